Code that reaches scripts.MyAssets by its registered name can read the settings and fill a map with the scene names, but it has no way to learn which image and font files the game loads at start-up. Please add a method, callable by name as resourcePaths, that puts each file's key and its path in the current image folder into a map the caller passes. An optional second argument, a resource id, should limit the result to that resource. The call should return how many files it put in, and it must load nothing. Start-up loading must behave as before.

The class table built by staticClassInfo is how code that only knows the name scripts.MyAssets works with this class. It publishes the settings, and its loadScenes method copies every entry of sceneNames into a dynamic map. The comment above that method says outright that the file list has no such form, because loading needs the data loader's typed asset map. That reason holds for loading the files, but not for listing them.

The missing part is therefore a listing. A caller who wants to check that the files exist, or to find the files of one resource, needs only keys and paths, and both are plain strings that fit a runtime::Map. C++ callers already have resourceGroups, and the content checker and the tests walk it directly. A caller that works by name has no counterpart, so I publish one under the name resourcePaths.

I considered giving loadResources itself a by-name form. It would need an object that implements ResourceAssets, with setBitmap and setText, and Convert has no rule that turns a dynamic Value into one. Giving the name loadResources to something that loads nothing would also mislead readers. A separate method with its own name is more honest, and it leaves the typed loading interface alone.

The path itself is currently put together inside the inner loop of loadResources: "assets/graphics/", then tessark::Engine::IMG_BASE, then the file's filePart. If the new method repeated that expression, the two could drift apart, and the listing would then name files that the loader does not ask for. I move the expression into a small helper, resourcePath, and let both callers use it. The helper reads IMG_BASE on every call, as the loop does today, so a changed image folder is still picked up from the next file on.

With IMG_BASE set to "1x", a file whose filePart is "/font-43.fnt" gives "assets/graphics/1x/font-43.fnt" in the present loop, and it gives the same string through the helper. The loop keeps one std::string outside both loops and assigns to it for each file. I replace it with a local constant, which may cost an allocation per file. That is negligible next to loading the file, and the variable can no longer carry a value from one iteration to the next.

For the second argument I need the id of each group, which a ResourceFile does not carry as a number. I could parse it out of the key, but that would tie the filter to the way keys are spelled. resourceGroups makes one list per entry of kGroups at the same index, as its comment states, so kGroups[k].id is the id that belongs to groups[k]. The comment gives progress reporting as the only purpose of that matching order, so I extend it, because the filter now relies on the order too.

The id argument needs care about what counts as given. A missing or null second argument means the whole list. Zero cannot serve as a marker for that, because 0 is the id of a background, so I hold the choice in a std::optional<int>. A number selects the groups with that id, and a number that matches no group leaves the map as it is and returns 0.

Text is the awkward case. Value::asInt reads text with parseInt and gives 0 when it holds no digits, so passing "Menu" by mistake would quietly select background 0. I accept only values for which isNumber is true, and I return 0 for anything else that is not null. This also refuses the text "43", which asInt would read correctly, but a strict rule is easier to remember than one that depends on the characters in the string. A fractional number is truncated by asInt, so 43.5 selects 43.

For the first argument I follow loadScenes: with no argument, or with one that is not a Map, nothing is filled. I do not raise an error there, since two neighbouring methods with different manners would surprise callers. The return value makes the outcome visible anyway, because such a call gives 0. As with any Map::set, an entry already present under the same key is overwritten, and entries under other keys stay.

Two calls show the effect. Today a lookup of resourcePaths in the class table finds no method, whatever the arguments. With the new method, passing an empty string map and 43, which is a font, puts 43.fnt and 43.png into the map and returns 2. Passing 3 instead selects the sprite described as S(3, 0, 12), which stands for 13 files, so the call returns 13. Leaving the id out returns the number of files over all groups.

I make it an instance method taking the raw ArgList, as loadScenes does. A static method with typed parameters would also work and would not need an object, but its conversion raises an invalid cast for a first argument of the wrong kind, which departs from the neighbour. Code that already holds a loader object can call both methods on it in the same way. The only thing that changes for existing callers of the class table is that it has one more method; the arguments and results of loadScenes stay as they are.

A test should set Engine::IMG_BASE to a known folder, call resourcePaths without an id, and compare the map with resourceGroups: the same keys, each with the folder and filePart in its path. It should pin the results for 43 and for 3, and check that 0 selects the background and not the whole list. It should also cover an id that matches no group, a text id, a null id and a missing map. Finally, running loadResources with a recording ResourceAssets should yield the same key and path pairs as the listing, which guards the shared helper.

@@ -1,15 +1,17 @@
 /*
  * Holds one game's setup. It has static settings that resetStatics restores, an input control
  * table that each new instance defines, a table of scene ids and names, and a packed resource list
- * expanded into groups of files. staticClassInfo exposes the settings and a loadScenes method by
- * name, and registerClasses adds the class to the global registry. loadScenes and loadResources
- * fill tables owned by the caller. Both report progress through an optional callback, starting at
- * 90 for scenes and at 15 for resources.
+ * expanded into groups of files. staticClassInfo exposes the settings by name, together with a
+ * loadScenes method and a resourcePaths method that lists the files without loading them.
+ * registerClasses adds the class to the global registry. loadScenes and loadResources fill tables
+ * owned by the caller. Both report progress through an optional callback, starting at 90 for
+ * scenes and at 15 for resources.
  */
 #include "scripts/MyAssets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -77,6 +79,7 @@
     // 'S' sprite, 'B' background, 'F' font; resourceGroups treats any kind other than 'S' and 'B'
     // as a font.
     char kind;
+    // The number in the file names, and the one by which resourcePaths picks out a resource.
     int id;
     // For sprites, the inclusive range of animation numbers, so S(3, 0, 12) stands for 13 files.
     // Backgrounds use first as their frame, and fonts ignore both fields.
@@ -123,13 +126,34 @@
     S(972, 0, 2), S(962, 0, 2), S(960, 0, 2), S(966, 0, 2), S(964, 0, 2),  // 280
 };
 
+// Where a file of the load list lies. The image folder is read anew on every call.
+std::string resourcePath(const MyAssets::ResourceFile& f) {
+    return "assets/graphics/" + tessark::Engine::IMG_BASE + f.filePart;
+}
+
+// Puts the files of the load list into the map, key to path, and returns how many it put there.
+// With an id, groups of any other id are skipped.
+int putResourcePaths(runtime::Map& files, const std::optional<int>& id) {
+    const auto& groups = MyAssets::resourceGroups();
+    int count = 0;
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        // The lists stand in the order of kGroups, so the same index gives the group's id.
+        if (id && kGroups[k].id != *id) continue;
+        for (const MyAssets::ResourceFile& f : groups[k]) {
+            files.set(runtime::Value(f.key), runtime::Value(resourcePath(f)));
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The progress step of the list: the divisor is a fixed count, not the number of groups.
 constexpr int kProgressCount = 565;
 
 }  // namespace
 
 // Expands kGroups into lists of files, one list per group at the same index, so loadResources can
-// report progress per group.
+// report progress per group and putResourcePaths can find the id that belongs to a list.
 const std::vector<std::vector<MyAssets::ResourceFile>>& MyAssets::resourceGroups() {
     // The lambda runs once, the first time this is called, and the result is kept for the rest of
     // the run.
@@ -210,8 +234,9 @@
             .staticField("maxScale", &maxScale)
             .staticField("disableBackButton", &disableBackButton)
             .staticField("androidPublicKey", &androidPublicKey)
-            // By name the scene names go into a dynamic integer-keyed map; the
-            // file list needs the data loader's typed asset map and has no such form.
+            // By name the scene names go into a dynamic integer-keyed map. Loading
+            // the files needs the data loader's typed asset map and has no such
+            // form; resourcePaths only lists them.
             .method("loadScenes",
                     [](MyAssets&, runtime::ArgList args) {
                         // With no argument, or a first argument that is not a Map, nothing is
@@ -223,6 +248,24 @@
                         for (const SceneName& s : sceneNames())
                             scenes->set(runtime::Value(s.id), runtime::Value(s.name));
                     })
+            // resourcePaths(map, id) puts each file's key and path into a string-keyed map and
+            // returns the number of files. The id is optional and limits the list to one
+            // resource: 43, a font, gives 43.fnt and 43.png, and the result is 2.
+            .method("resourcePaths",
+                    [](MyAssets&, runtime::ArgList args) {
+                        // As in loadScenes, nothing is filled unless the first argument is a Map.
+                        runtime::MapRef files = args.empty() ? nullptr : args[0].asMap();
+                        if (!files) return 0;
+                        // Left empty by a missing or null id, which asks for the whole list.
+                        std::optional<int> id;
+                        if (args.size() > 1 && !args[1].isNull()) {
+                            // asInt would read text without digits as 0, the id of a background,
+                            // so only numbers are taken.
+                            if (!args[1].isNumber()) return 0;
+                            id = args[1].asInt();
+                        }
+                        return putResourcePaths(*files, id);
+                    })
             .build();
     return info;
 }
@@ -247,12 +290,10 @@
     // divisor at least 1. With 565 each group is worth about 0.0885 points.
     const double step = 50.0 / std::max(1, kProgressCount);
     const auto& groups = resourceGroups();
-    // Reused for every file.
-    std::string path;
     for (std::size_t k = 0; k < groups.size(); ++k) {
         for (const ResourceFile& f : groups[k]) {
-            // The image folder is read anew for every file.
-            path = "assets/graphics/" + tessark::Engine::IMG_BASE + f.filePart;
+            // The same path that resourcePaths lists for this file.
+            const std::string path = resourcePath(f);
             // Font descriptions are handed over as text and every other file as a bitmap, both
             // under the file's key.
             if (f.text)
